The tests for rejected page commands say too little when they fail, and they leave gaps. Wrong types for `titlebar_menu` are tried once per argument, and the unknown-command test tries one name from one view. It never checks that nothing ran. Cover more bad arguments and misspelled names, from both views, confirm no menu is on screen, and show the answer when a call unexpectedly succeeds.

The argument test has two mistyped calls: a string for `x` and a boolean for `y`. The reverse pairing is untested, so a change that broke the text for a string in `y` or a boolean in `x` would go unnoticed. The failure output is also thin. If a bad call were accepted, `EXPECT_FALSE` would print only `test.args`, and the comparison after it would show a null error. The value the command actually returned would be lost, and that is the first thing I would want to read.

The unknown-command test has a similar problem, and its name also promises more than it checks. `UnknownCommandsAreRejectedAndRunNothing` sends `Get_Status` from the content view and compares the rejection text, but no line looks for a side effect. `get_status` has no visible effect anyway, so that call could not show one. A misspelled `titlebar_menu` with good coordinates is a better probe, because a lenient name lookup would put a menu on screen. `shown_menu()` returns null when no pop-up is visible, so it serves as the check in both tests.

I add four argument cases. For `{x: 1, y: '2'}` the expected rejection names `y` and says `invalid type: string "2", expected a number`; for `{x: true, y: 2}` it names `x` and the boolean. `{y: 2}` pins the missing-key text for `x` when `y` is present. `{x: '1', y: true}` has two faults and expects the one about `x`, which fixes the order in which faults are reported. That last case relies on the command reading `x` before `y`, which is probably so, since that is the order in which the arguments are written. I leave out null, arrays and objects as argument values, because their exact wording does not follow from the texts in these lines and I would be guessing.

For unknown names I use a small table of name, arguments and full expected text, and I run it from both views. Today only `Get_Status` is tried. With the table, `getStatus` must give `command getStatus not found`, and `Titlebar_Menu` with `{x: 100, y: 36}` must give `command Titlebar_Menu not found` with no menu shown. I write each text out in full instead of building it from the name, so that the test reads like the argument table and compares against a literal in the same way.

The menu check has one limit. A menu could appear slightly after the answer arrives, and an immediate check would miss it. Waiting a fixed time after every call would slow the tests for little gain. Because the check sits inside the loops, a late menu from one call would probably be caught after the next, since waiting for an answer runs the main loop. The dump goes on the `ok` check, before `answer["error"]` is read, because indexing a missing key in a non-const JSON object inserts a null, and the printed answer should be the one that came back.

@@ -30,11 +30,20 @@
                            "\"1\", expected a number"},
         {"{x: 1, y: true}", "invalid args `y` for command `titlebar_menu`: invalid type: boolean "
                             "`true`, expected a number"},
+        {"{y: 2}", "invalid args `x` for command `titlebar_menu`: missing required key x"},
+        {"{x: true, y: 2}", "invalid args `x` for command `titlebar_menu`: invalid type: boolean "
+                            "`true`, expected a number"},
+        {"{x: 1, y: '2'}", "invalid args `y` for command `titlebar_menu`: invalid type: string "
+                           "\"2\", expected a number"},
+        // Both are wrong: the first one is reported.
+        {"{x: '1', y: true}", "invalid args `x` for command `titlebar_menu`: invalid type: string "
+                              "\"1\", expected a number"},
     };
     for (const auto& test : cases) {
         auto answer = invoke(titlebar(), "titlebar_menu", test.args);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << test.args;
+        EXPECT_FALSE(answer["ok"].get<bool>()) << test.args << " answered " << answer.dump();
         EXPECT_EQ(answer["error"], test.error) << test.args;
+        EXPECT_EQ(shown_menu(), nullptr) << test.args;
     }
 }
 
@@ -76,9 +85,24 @@
 
 TEST_F(AppTest, UnknownCommandsAreRejectedAndRunNothing) {
     start();
-    auto answer = invoke(content(), "Get_Status", "{}");
-    EXPECT_FALSE(answer["ok"].get<bool>());
-    EXPECT_EQ(answer["error"], "command Get_Status not found");
+    const struct {
+        const char* name;
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"Get_Status", "{}", "command Get_Status not found"},
+        {"getStatus", "{}", "command getStatus not found"},
+        // Would open the menu if names were matched loosely.
+        {"Titlebar_Menu", "{x: 100, y: 36}", "command Titlebar_Menu not found"},
+    };
+    for (WebKitWebView* view : {titlebar(), content()}) {
+        for (const auto& test : cases) {
+            auto answer = invoke(view, test.name, test.args);
+            EXPECT_FALSE(answer["ok"].get<bool>()) << test.name << " answered " << answer.dump();
+            EXPECT_EQ(answer["error"], test.error) << test.name;
+            EXPECT_EQ(shown_menu(), nullptr) << test.name;
+        }
+    }
 }
 
 TEST_F(AppTest, AServerPageCannotCallCommands) {
